Most of the pointer routing tests need to know how often a button was clicked. Each time, they declare a local integer and attach a handler whose only work is to increment it. This pair of lines repeats for every watched button, even twice within one test, and it separates the buttons from the taps that matter. The handlers also point at locals of the test body, which one test has to warn about. Please have the tests state in one line that a button's clicks are counted, with the same checks and expected counts. Handlers that do more than count can stay.

The tests attach a counting handler by hand wherever they need a click count. In the overlap test, `backClicks` starts at 0, a lambda that increments it goes into `back->onClick`, and then the same two steps follow for `frontClicks`. The popup and HUD test, the test with buttons A and B, and the test with `under` and `buy` do exactly this as well. Three further tests do it once, for a single `button` with a counter called `clicks`.

The pair is small, but it names the counter three times: in the declaration, in the capture and in the increment. When two such pairs stand one below the other, a copied line that still increments the wrong counter is easy to overlook, and it would blur precisely the distinction these tests make between two buttons. The second cost is in reading, because four lines of bookkeeping sit between the geometry of the buttons and the first tap.

There is also a lifetime rule attached to the pattern. The overlap test carries a comment saying that the handlers hold local counters by reference, so no click may be raised once the test body has ended. The rule holds for each of these tests, yet it is written down in just one of them. I want it to live next to the single piece of code that creates it.

So I give the fixture a member function, `CountClicks`, which takes a button, attaches the counting handler and returns a `const int&` to the count. A test then writes `const int& backClicks = CountClicks(back);`. Returning a reference instead of a value is essential, because the count has to rise after the call. Making it const means that a test can read the count but cannot change it by accident. Since the names and the integer type stay, assertions such as `EXPECT_EQ(frontClicks, 1)` read as they do today.

I consider a helper that takes the counter as an output parameter, but it would still need the declaration on its own line, so each watched button would keep two lines and the counter would remain a local. A small counter class with a getter would also work. It would change every assertion on a count, though, and it would need copying disabled because the handler would point into the object. The reference fits with less disturbance.

The counts need storage whose elements do not move. With a `std::vector<int>`, the second call in a test could reallocate the buffer, and both the first handler's pointer and the first returned reference would dangle. A `std::deque` keeps references to its existing elements valid when `emplace_back` appends at the end, so `clickCounts_` is a deque, and a comment states why. That requires the `<deque>` header. `emplace_back` returns a reference to the new element since C++17, and the engine's headers already rely on C++20 coroutines.

Inside the helper I take the address of the new element and capture that pointer by value. Capturing a local reference by reference would refer to the same integer, but a reader would have to think about whether the reference itself has to outlive the function. With `int* count` and `[count] { ++*count; }` that question does not come up.

For lifetimes, the storage now belongs to the fixture object and therefore outlasts the test body. It is still a member of the derived class, so it is destroyed before the `engine` member of `UiFixture`. A handler called while the engine is torn down would find its count gone. Buttons raise `onClick` for a pointer release, and teardown probably routes none, so this is the same kind of restriction as before. I keep it in the helper's comment rather than dropping the warning.

Take the overlap test as an example. Today both locals are 0, and `Tap(At(0.0f, 0.0f))` reaches the front button, whose lambda raises `frontClicks` to 1. With the helper, the deque holds two zeros after the two calls, the same tap raises the second element, and `frontClicks` refers to that element and reads 1. In the popup test, `popupClicks` refers to the first element and reads 1 after the tap, while `hudClicks` refers to the second and reads 0, as expected there.

Nothing new has to be pinned down by a separate test, because the existing assertions exercise the helper in the ways that matter. The overlap test, the popup test and the test with buttons A and B would fail if two counts shared storage, and a count returned by value would stay at 0 and fail the first assertion that expects 1. The handlers are still attached at the same point, before the first pointer event of each test, so the counts begin at the same moment. The test that also reads the raw pointer keeps its reader setup unchanged and replaces just the two counting lines above it.

@@ -6,6 +6,8 @@
  * the end. The last tests cover what happens around that path: objects destroyed by their own
  * click, raw input read by game code, and scenes replaced during a press.
  */
+#include <deque>
+
 #include "UiFixture.h"
 
 using namespace platform;
@@ -15,6 +17,19 @@
 class PointerRoutingTest : public UiFixture {
   protected:
     Canvas* canvas = MakeCanvas();
+
+    // Counts the clicks of a button from now on: the value behind the reference rises with each
+    // click. The handler points into the fixture, whose members go before the engine of the base
+    // class, so no click may be raised while the engine is torn down.
+    const int& CountClicks(Button* button) {
+        int* count = &clickCounts_.emplace_back(0);
+        button->onClick += [count] { ++*count; };
+        return *count;
+    }
+
+  private:
+    // A deque, because handlers and tests keep pointing at earlier counts while it grows.
+    std::deque<int> clickCounts_;
 };
 
 // Reads the raw pointer in its update, as game code does.
@@ -33,12 +48,8 @@
     // centre, while -150 belongs to the back one alone.
     Button* back = MakeButton("Back", canvas->Owner(), {0.0f, 0.0f}, {400.0f, 400.0f});
     Button* front = MakeButton("Front", canvas->Owner(), {100.0f, 0.0f}, {400.0f, 400.0f});
-    int backClicks = 0;
-    // Handlers hold local counters by reference, so no click may be raised once the test body has
-    // ended.
-    back->onClick += [&backClicks] { ++backClicks; };
-    int frontClicks = 0;
-    front->onClick += [&frontClicks] { ++frontClicks; };
+    const int& backClicks = CountClicks(back);
+    const int& frontClicks = CountClicks(front);
 
     Tap(At(0.0f, 0.0f));  // both overlap here: the later sibling is on top
     EXPECT_EQ(frontClicks, 1);
@@ -61,10 +72,8 @@
     Canvas* hud = MakeCanvas(0, "Hud");
     Button* onPopup = MakeButton("OnPopup", popup->Owner(), {0.0f, 0.0f}, {300.0f, 300.0f});
     Button* onHud = MakeButton("OnHud", hud->Owner(), {0.0f, 0.0f}, {300.0f, 300.0f});
-    int popupClicks = 0;
-    onPopup->onClick += [&popupClicks] { ++popupClicks; };
-    int hudClicks = 0;
-    onHud->onClick += [&hudClicks] { ++hudClicks; };
+    const int& popupClicks = CountClicks(onPopup);
+    const int& hudClicks = CountClicks(onHud);
     Tap(At(0.0f, 0.0f));
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(hudClicks, 0);
@@ -77,8 +86,7 @@
 
 TEST_F(PointerRoutingTest, GraphicsThatAreNotTargetsOrNotActiveLetThePressThrough) {
     Button* button = MakeButton("Button", canvas->Owner(), {0.0f, 0.0f}, {300.0f, 300.0f});
-    int clicks = 0;
-    button->onClick += [&clicks] { ++clicks; };
+    const int& clicks = CountClicks(button);
     // A label over the button: text is no raycast target, the button still gets the click.
     auto* label = MakeRect("Label", button->Owner(), {0.0f, 0.0f}, {300.0f, 300.0f})
                       ->Owner()
@@ -110,10 +118,8 @@
     // belongs to neither.
     Button* a = MakeButton("A", canvas->Owner(), {-200.0f, 0.0f}, {200.0f, 200.0f});
     Button* b = MakeButton("B", canvas->Owner(), {200.0f, 0.0f}, {200.0f, 200.0f});
-    int aClicks = 0;
-    a->onClick += [&aClicks] { ++aClicks; };
-    int bClicks = 0;
-    b->onClick += [&bClicks] { ++bClicks; };
+    const int& aClicks = CountClicks(a);
+    const int& bClicks = CountClicks(b);
 
     Down(At(-200.0f, 0.0f));
     EXPECT_TRUE(a->IsPressed());
@@ -142,8 +148,7 @@
 
 TEST_F(PointerRoutingTest, AReleaseAndANewPressInOneFrameClickOnceAndKeepTheNewPress) {
     Button* button = MakeButton("Button", canvas->Owner(), {0.0f, 0.0f}, {300.0f, 300.0f});
-    int clicks = 0;
-    button->onClick += [&clicks] { ++clicks; };
+    const int& clicks = CountClicks(button);
     Down(At(0.0f, 0.0f));
     // Both events are given to the input directly so that they fall into one frame. (540, 960) is
     // the canvas centre on the 1080x1920 screen, and 545 is 5 pixels to its right. If only the
@@ -163,10 +168,8 @@
 TEST_F(PointerRoutingTest, ANonInteractableButtonIgnoresThePointerAndShowsItsDisabledTint) {
     Button* under = MakeButton("Under", canvas->Owner(), {0.0f, 0.0f}, {400.0f, 400.0f});
     Button* buy = MakeButton("Buy", canvas->Owner(), {0.0f, 0.0f}, {200.0f, 200.0f});
-    int underClicks = 0;
-    under->onClick += [&underClicks] { ++underClicks; };
-    int buyClicks = 0;
-    buy->onClick += [&buyClicks] { ++buyClicks; };
+    const int& underClicks = CountClicks(under);
+    const int& buyClicks = CountClicks(buy);
     auto* image = buy->GetComponent<Image>();
 
     buy->SetInteractable(false);
@@ -212,8 +215,7 @@
 
 TEST_F(PointerRoutingTest, TheGameStillReadsTheRawPointerOverTheInterface) {
     Button* button = MakeButton("Button", canvas->Owner(), {0.0f, 0.0f}, {300.0f, 300.0f});
-    int clicks = 0;
-    button->onClick += [&clicks] { ++clicks; };
+    const int& clicks = CountClicks(button);
     auto* reader = SceneObject::Create("Reader")->AddComponent<PointerReader>();
     Tap(At(0.0f, 0.0f));
     // This tap is far outside the button, whose edge is 150 units from the centre. The reader
